The hand-written sheet resolution cases check less than the randomized one. `EnumerationDefinedLaterChangesTheValue` builds the plain algorithm's report only after the engine has re-resolved the active sheet, so the expected text may depend on the very result it should judge, and it skips line statuses. `LowerLineWinsWhenTheUpperOneNeedsALaterPass` and `ValueDefinedInAPassServesTheLinesBelowInThatPass` check only the engine's report. These three cases should hold the engine to the plain algorithm on statuses, values and report, with each report built from its own algorithm's sheet. The literal reports stay, and the randomized case still stops at its first disagreeing sheet.

The randomized case gets the order right. It resolves the active sheet with `LiteralResolveSheet`, copies it into `expected`, and builds `expectedReport` before the engine touches the sheet. `EnumerationDefinedLaterChangesTheValue` takes the same copy, but calls `tuv::BuildReport(expected)` in its final check, when the active sheet already holds the engine's resolution. The two tests are meant to ask the same question and do not ask it in the same way.

That order matters because there is one active sheet per process. The header of the variable sheet describes it as the last evaluation's state, read by the report, and says that `ResolveName` looks names up in the active sheet's table. `BuildReport` takes a sheet as its argument, so it may well use only that argument. If it does resolve anything through the active sheet, though, the expected text is partly made from the engine's values, and a wrong engine value can appear on both sides of the comparison and pass. I would have to check the body of `BuildReport` to know whether this happens today, but the test should not depend on the answer.

The enumeration case is where such a leak would hurt most. Its input is `d=c`, then `c="GREEN"`, then `list(c)="RED,GREEN"`, and its own comment says that `c` reads as its text until `LIST(C)` exists. The answer for a name therefore depends on what the active table contains at the moment of the lookup. Under the present lines the plain algorithm's report for this input is built while the active table is the engine's. Under the new lines it is built straight after `LiteralResolveSheet` returns, while the active table is still the one that algorithm filled.

There is a second gap in the same test: it compares values and reports but not `statuses`, which the randomized case does compare. A line status is `Unresolved`, `Defined` or `Duplicate`, and the report format in the header has only two forms, a value line and an `ERR` line. Both unsuccessful statuses probably end up as `ERR`, so a mix-up between them would probably not show in a report.

The two literal cases have that gap in a stronger form. For `x=y+1`, `x=5`, `y=1`, `z=x` the present test checks one thing, that the engine's report is `ERR 1 : X=Y+1`, `X = 5`, `Y = 1`, `Z = 5`. If the engine left the first line as 0, `Unresolved`, where the plain algorithm gives 2, `Duplicate`, this test would probably still pass. With the new lines the same input goes through both algorithms, the status vectors are compared element by element, and that difference fails at the first element. The literal report is still required afterwards.

Running the plain algorithm on these inputs also helps in the other direction. At present neither literal case says anything about `LiteralResolveSheet`, so an oracle that drifted together with the engine would not be noticed there. Once the two reports must be equal and the engine's must equal a fixed string, the oracle is tied to that string too. For `a=b`, `x=e`, `x=a`, `e=b`, `b=1` this means that both algorithms have to arrive at `X = 1` from the third line, with `X=E` reported as the error.

I could simply move the `BuildReport(expected)` call up in the enumeration test and add a status check beside it. That repairs one test, but leaves the correct order as something each author has to remember, and the literal cases would need the same dozen lines again. I prefer a small `Resolution` struct holding statuses, values and report, filled by one function that reads the text, runs the given algorithm and builds the report before it returns. A caller then has no chance to build a report too late. `ExpectAgreement` runs that function for each algorithm and makes the three comparisons.

The order inside `ExpectAgreement` is deliberate: the plain algorithm goes first and the engine second, so the engine's resolution is what remains in the active sheet. The literal tests can then call `tuv::BuildReport(tuv::ActiveSheet())` and still judge the engine, as they do now. `ReadSheetLines` is documented to mark all lines unresolved and empty the value table, so the second run does not inherit values from the first.

I use `EXPECT_EQ` in the shared check because a disagreement is easier to understand when statuses, values and report are all printed, together with the sheet text. The randomized test uses `ASSERT_EQ` today and so stops at the first bad sheet among its 4000 rounds. A plain `EXPECT_EQ` would let it continue and flood the output, so the loop returns as soon as `HasFailure()` is true. The seed and the generated sheets are unaffected.

I leave the 20000-link chain as it is. It is written bottom-up, which is the worst case for passes, and the plain algorithm evaluates every unresolved line in every pass, so comparing the two there would cost on the order of the square of the chain length. Its expected result is already fixed by arithmetic.

I also do not pin a literal report for the enumeration case. The text that `D` ends up with depends on how a value is matched against its list, and I would be guessing at that rule. Agreement with the plain algorithm is what the test claims, and it now covers statuses as well. The struct names `std::vector` and `std::unordered_map` directly, so the file should include both headers itself.

@@ -4,12 +4,40 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "literal_sheet.h"
 #include "report.h"
 #include "variable_sheet.h"
 
 namespace {
+
+// What one algorithm makes of a sheet. The report is built along with the rest, while the sheet
+// it describes is still the active one.
+struct Resolution {
+    std::vector<unsigned char> statuses;
+    std::unordered_map<std::string, std::string> values;
+    std::string report;
+};
+
+// Names are looked up in the active sheet, so each algorithm runs there in turn.
+Resolution ResolveActiveSheet(const std::string& text, void (*resolve)(tuv::VariableSheet&)) {
+    tuv::VariableSheet& sheet = tuv::ActiveSheet();
+    tuv::ReadSheetLines(text, sheet);
+    resolve(sheet);
+    return {sheet.statuses, sheet.values, tuv::BuildReport(sheet)};
+}
+
+// Holds the engine to the plain algorithm on one sheet. The engine runs last, so its resolution
+// is the one left in the active sheet.
+void ExpectAgreement(const std::string& text) {
+    const Resolution expected = ResolveActiveSheet(text, LiteralResolveSheet);
+    const Resolution actual = ResolveActiveSheet(text, tuv::ResolveSheet);
+    EXPECT_EQ(actual.statuses, expected.statuses) << text;
+    EXPECT_EQ(actual.values, expected.values) << text;
+    EXPECT_EQ(actual.report, expected.report) << text;
+}
 
 std::string RandomSheet(std::mt19937& random) {
     const char* names[] = {"a", "b", "c", "d", "e1", "e2", "e3", "e4", "list(c)", "s!1x"};
@@ -46,18 +74,8 @@
     std::mt19937 random(2026);
     for (int round = 0; round < 4000; ++round) {
         std::string text = RandomSheet(random);
-        // Names are looked up in the active sheet, so each algorithm runs there in turn.
-        tuv::VariableSheet& actual = tuv::ActiveSheet();
-        tuv::ReadSheetLines(text, actual);
-        LiteralResolveSheet(actual);
-        const tuv::VariableSheet expected = actual;
-        const std::string expectedReport = tuv::BuildReport(expected);
-
-        tuv::ReadSheetLines(text, actual);
-        tuv::ResolveSheet(actual);
-        ASSERT_EQ(actual.statuses, expected.statuses) << text;
-        ASSERT_EQ(actual.values, expected.values) << text;
-        ASSERT_EQ(tuv::BuildReport(actual), expectedReport) << text;
+        ExpectAgreement(text);
+        if (HasFailure()) return;  // the first disagreeing sheet is enough
     }
 }
 
@@ -75,32 +93,20 @@
 
 TEST(SheetResolution, LowerLineWinsWhenTheUpperOneNeedsALaterPass) {
     // "x" on line 1 needs y, which line 3 defines; line 2 defines x in the first pass.
-    tuv::VariableSheet& sheet = tuv::ActiveSheet();
-    tuv::ReadSheetLines("x=y+1\nx=5\ny=1\nz=x", sheet);
-    tuv::ResolveSheet(sheet);
-    EXPECT_EQ(tuv::BuildReport(sheet), "ERR 1 : X=Y+1\nX = 5\nY = 1\nZ = 5\n");
+    ExpectAgreement("x=y+1\nx=5\ny=1\nz=x");
+    EXPECT_EQ(tuv::BuildReport(tuv::ActiveSheet()), "ERR 1 : X=Y+1\nX = 5\nY = 1\nZ = 5\n");
 }
 
 TEST(SheetResolution, ValueDefinedInAPassServesTheLinesBelowInThatPass) {
     // Pass 2 defines A on line 1, so line 3 takes X in that very pass; line 2 waits for E, which
     // line 4 defines later in pass 2, and finds X taken in pass 3.
-    tuv::VariableSheet& sheet = tuv::ActiveSheet();
-    tuv::ReadSheetLines("a=b\nx=e\nx=a\ne=b\nb=1", sheet);
-    tuv::ResolveSheet(sheet);
-    EXPECT_EQ(tuv::BuildReport(sheet), "A = 1\nERR 1 : X=E\nX = 1\nE = 1\nB = 1\n");
+    ExpectAgreement("a=b\nx=e\nx=a\ne=b\nb=1");
+    EXPECT_EQ(tuv::BuildReport(tuv::ActiveSheet()), "A = 1\nERR 1 : X=E\nX = 1\nE = 1\nB = 1\n");
 }
 
 TEST(SheetResolution, EnumerationDefinedLaterChangesTheValue) {
     // c reads as its text until LIST(C) exists; d, referring to c, must see the final answer.
-    const char* text = "d=c\nc=\"GREEN\"\nlist(c)=\"RED,GREEN\"";
-    tuv::VariableSheet& sheet = tuv::ActiveSheet();
-    tuv::ReadSheetLines(text, sheet);
-    LiteralResolveSheet(sheet);
-    const tuv::VariableSheet expected = sheet;
-    tuv::ReadSheetLines(text, sheet);
-    tuv::ResolveSheet(sheet);
-    EXPECT_EQ(sheet.values, expected.values);
-    EXPECT_EQ(tuv::BuildReport(sheet), tuv::BuildReport(expected));
+    ExpectAgreement("d=c\nc=\"GREEN\"\nlist(c)=\"RED,GREEN\"");
 }
 
 }  // namespace
